While a child process runs, `ChildProcess::run` keeps waking up to ask whether it has exited, about a hundred times a second once the run has lasted a few milliseconds. A silent tool that takes seconds costs hundreds of pointless wake-ups, and its exit can still go unnoticed for up to 10 ms.

Where the operating system can announce a child's exit, the run should sleep until there is output, the child exits or the time limit passes. Where it cannot, the run should work as it does today. Output, exit codes and time limit behaviour should stay the same for callers.

The waiting loop in `collect` has two things to watch, the pipe and the child, but it can only sleep on the pipe. The child's exit is found by asking again after each short wait, which is why `nap` exists. It starts at 1 ms, doubles after each wait that ends with nothing to read, and stops growing at 10 ms. That avoids a busy loop, but it is still polling on a timer, and it goes on for as long as the child runs.

Take a tool that prints nothing and runs for 2 seconds without a limit. Under the present lines the waits are 1, 2, 4 and 8 ms, which makes 15 ms, and then 10 ms each for the remaining 1985 ms. That is a little over 200 wake-ups, and all but the last few learn nothing. With a 500 ms limit and a tool that hangs, the same arithmetic gives roughly 53 waits before the deadline is reached.

There is a delay at the end as well. Once the pipe has reached its end, `open` is false and the loop calls `sleep_for` for the current nap, which nothing interrupts. A process's descriptors are closed shortly before it becomes reapable, so the end of the pipe can arrive just ahead of the exit, and the loop then probably sleeps up to 10 ms for a child that is already gone. The same happens when a background process holds the pipe open after the tool has exited: the pipe stays silent, so only the nap ends the wait.

What is missing is a descriptor for the exit itself, so that `poll()` can wait for both events at once. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process has terminated. I put the call in a small function, `openExitWatch`, which returns -1 wherever no such descriptor can be had. I go through `syscall` and `SYS_pidfd_open` because a C library wrapper is newer than the kernel call, and the `#ifdef` keeps the code building on platforms or system headers without that number.

The alternatives are worse. A blocking `waitpid` on a helper thread would need its own way to wake the `poll()`, plus a join on every path. A SIGCHLD handler is state of the whole process, and `run` is meant to be callable from any thread, so installing one here would interfere with the rest of the program. Raising the nap ceiling would save wake-ups only by making the exit be noticed later.

The naps still have to remain as the fallback. A kernel before 5.3 lacks the call, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a run that works today into an error, so a failed `openExitWatch` is not reported; it only selects the old rhythm. The choice sits in `waitTimeout`: with a watch it returns what `pollTimeout` gives, and without one it returns the smaller of that and the nap. It has to treat a negative `pollTimeout` separately, because -1 means no deadline, and a plain minimum would pick -1 and wait without end.

For the two examples, the new lines behave as follows when the watch is available. The silent 2 second tool gets a timeout of -1, so `poll()` sleeps until the pipe closes or the exit is announced, which makes one or two wake-ups near the end instead of some 200. The hanging tool with a 500 ms limit gets a timeout of at most 500 ms, and the wait runs out at the deadline. Without the watch, a nap of 8 ms and 3 ms left until the deadline still gives 3 ms, as the present minimum does.

A single `poll()` over two entries also replaces the separate sleeping branch. `poll()` ignores an entry whose descriptor is negative, so I pass -1 for the pipe once it has reached its end, and the watch is already -1 when there is none. If both are negative, the call just waits for its timeout, which is what `sleep_for` does now. That leaves no use of `std::this_thread` here, so the `<thread>` include can go, and `<sys/syscall.h>` is needed instead.

One trap is that the watch stays readable once the child has exited. Normally the next round reaps the child and the loop ends. If the child cannot be reaped yet, for instance because a debugger is attached to it, every `poll()` would return at once and the loop would spin. I therefore reset the watch as soon as it reports anything. Should the child still not be reapable, the naps take over, which is exactly today's behaviour. An error reported on the watch descriptor is handled the same way.

The lifetime of the new descriptor needs care, because `collect` returns from more than one place. Holding it in a `Descriptor` closes it on each of them, and `valid()` lets the loop ask whether there is still a watch without comparing raw numbers. The kernel makes the descriptor close-on-exec, so a child started by another thread does not inherit it across exec. It has to be opened before the child is reaped, while the process number still belongs to that child, so I open it ahead of the loop.

When both entries are ready, I read the pipe before dropping the watch. The reading still goes through `readAvailable` with the same deadline, so how output is gathered does not change. Callers such as the registry snapshot and the host check get the same `Result` as before and need no adjustment; they just wait more quietly.

Tests should pin down results rather than wake-up counts, since those depend on the kernel. Useful cases are a tool that leaves a background process holding its output open, where the run must end with the tool; a tool that closes its standard output and carries on, where the exit code must still arrive; and a silent tool that overruns its limit, which must come back with `timedOut` set. Many runs in a row should also leave the number of open descriptors where it was. It is worth running these once with the call refused, so that the fallback is exercised as well.

@@ -11,8 +11,8 @@
 #include <platform/process/CloseOnExecPipe.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +29,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
     void reset() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -102,6 +103,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// How long one wait in poll() may last. When the child's exit ends the wait by itself, that is
+// the time left until the deadline; when the exit has to be looked for, no longer than the nap.
+int waitTimeout(const Deadline& deadline, bool exitWatched, std::chrono::milliseconds nap) {
+    const int left = pollTimeout(deadline);
+    if (exitWatched) {
+        return left;
+    }
+    const int longest = static_cast<int>(nap.count());
+    // Negative means no deadline, not a short one.
+    return left < 0 ? longest : std::min(left, longest);
+}
+
 // Reads what the pipe holds now, without waiting; says whether it reached its end.
 bool readAvailable(int fd, QByteArray& output, const Deadline& deadline) {
     char buffer[16384];
@@ -119,6 +132,19 @@
     return false;
 }
 
+// A descriptor that poll() reports as readable once the child has exited, or -1 where there is
+// none to be had: a platform other than Linux, a kernel before 5.3, a sandbox that refuses the
+// call, no descriptor left. The child must not have been reaped yet, so that its number still
+// stands for it. The kernel makes the descriptor close-on-exec by itself.
+int openExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // Called by number: the C library's own wrapper is newer than the kernel's call.
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
 // Ends every process of the child's group, the child first among them, and reaps the child.
 void killGroup(pid_t child, int& status) {
     ::kill(-child, SIGKILL);
@@ -132,8 +158,10 @@
 // deadline passes, the child's whole group is killed. The child is always reaped. Says
 // whether the group had to be killed.
 bool collect(pid_t child, int fd, QByteArray& output, int& status, const Deadline& deadline) {
-    // While the child runs, short waits on the pipe catch its exit within moments without a
+    // Where the system can announce the child's exit, one wait covers the pipe, the exit and
+    // the deadline together. Elsewhere short waits catch the exit within moments without a
     // busy loop, growing while it takes longer.
+    Descriptor exitWatch(openExitWatch(child));
     auto nap = std::chrono::milliseconds(1);
     bool open = true;
     for (;;) {
@@ -148,17 +176,21 @@
             killGroup(child, status);
             return true;
         }
-        const int wait = static_cast<int>(
-            deadline ? std::min<std::int64_t>(nap.count(), pollTimeout(deadline)) : nap.count());
-        if (open) {
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, wait);
-            if (polled > 0) {
+        // poll() ignores an entry whose descriptor is negative: a pipe that reached its end, or
+        // an exit watch that is not there. With neither, it just waits until its timeout.
+        pollfd ready[2] = {{open ? fd : -1, POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+        const int polled = ::poll(ready, 2, waitTimeout(deadline, exitWatch.valid(), nap));
+        if (polled > 0) {
+            if (ready[0].revents != 0) {
                 open = !readAvailable(fd, output, deadline);
-                continue;
             }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            if (ready[1].revents != 0) {
+                // The child can normally be reaped in the next round. Should it not be yet (a
+                // debugger may hold it), the naps take over: the watch stays readable, and
+                // waiting on it again would be a busy loop.
+                exitWatch.reset();
+            }
+            continue;
         }
         nap = std::min(nap * 2, std::chrono::milliseconds(10));
     }
